The serial device tests only plug in adapters that have a single port. Some USB adapters have several, and their ports share the serial number and the USB port. They differ only in the interface or in the port number within it.

If these were confused, a program would talk to the wrong line. Please cover such an adapter, both as it is first listed and after it returns with its port names exchanged: listing, opening by name and by-id link, finding by identity, following a waiting port, and noticing the exchange while polling.

The class comment of SysfsDevicesTest sums up what the tests have to work with: two adapters, a board on cdc_acm, a port with a UART and one without, and terminals. An adapter with more than one serial port is not among them. That matters because such a device is the only reason why an identity needs to say which port is meant, besides which adapter.

TPortIdentity carries an Interface and a PortNumber for exactly this purpose, next to the vendor and product numbers, the strings and the serial number. The sample adapters in the shared test header always have interface "00" and port number "0". So these two fields are filled, but between those samples they never decide anything.

The gap is easy to show with values. Suppose the matching code lost PortNumber. An adapter on /dev/ttyUSB0 with its own serial number would still be the only match for its identity, and a check such as the one that expects match.Device.Name to be "/dev/ttyUSB2" would still hold. With two ports that share a serial number and interface "00", and differ only in port numbers "0" and "1", the same fault makes FindComPort report Several instead of One.

I therefore want one adapter with three ports. The first two sit on interface "00" with port numbers "0" and "1", and the third sits on interface "01" with port number "0". The first and second differ only in the port number, and the first and third only in the interface. Each field has to do its work alone for one pair, so two ports would not be enough to exercise both.

PortOfAdapter describes one such port, and PlugInThreePorts adds all three to the fake tree and returns their descriptions. I build the description from scratch instead of bending FtdiAdapter, because that sample fixes the by-id name to the ending "-if00-port0" and I need that ending to follow the interface and port number. The serial number "MP0001" and the USB port "1-1.4" are the same for all three ports, which is the point of the device.

The alternative is to plug this adapter in within the SysfsDevicesTest constructor. I decide against it, since every test of the fixture would then start with three more devices. Names such as /dev/ttyUSB2 are already used for adapters that come back later, so the fake tree would be asked to create the same class entry twice. Plugging the adapter in per test leaves the existing checks as they are.

The fake tree should carry this without any change. AddUsb makes the interface directory from the USB port and the interface number, so interfaces "00" and "01" become separate directories below the same USB device. The two ports on interface "00" get separate directories named after their ttys. The attributes of the USB device are simply written again with the same values.

The listing test expects the four devices that are listed before, followed by the three ports. The names end in the single digits 2, 3 and 4, so they sort after /dev/ttyUSB1 whether the digits are compared as text or as a number. I compare whole TSerialDevice values, because a list with the right names but the wrong interface or port number on one entry is precisely the mistake that I want to catch.

For paths, each port has to be reached by its own device name and by its own by-id link. I add a user's link named "zweiter" that leads through the by-id link of the second port. That port shares interface "00" with the first one, so a lookup that settles for the adapter or for the interface would return the wrong description. For that link the expected result is the device with port number "1".

Identity needs two kinds of check. The three identities must differ pairwise, and each must equal IdentityOf the described port. Then the adapter is unplugged, and FindComPort has to give None for each identity. After that it returns with the names rotated: the first port becomes /dev/ttyUSB4, the second /dev/ttyUSB2 and the third /dev/ttyUSB3. Each identity must now give One, with the description of the port under its new name.

The rotation is deliberate. If the ports came back under fresh names, a lookup that wrongly trusted the old name would merely find nothing there. With the rotation every old name exists again and belongs to a neighbour. For the first port, the old name /dev/ttyUSB2 now leads to port number "1", so LocateReturningPort must answer NewName with /dev/ttyUSB4. The by-id link has moved along with the port, so that name must give SameName.

When /dev/ttyUSB4 is then removed, the waiting port is gone while its neighbours remain. Asked with /dev/ttyUSB2, the function has to answer Stranger and name that device, and asked with the by-id name it has to answer Absent. This follows the header's rule that a device of another identity is never offered. A sibling on the same adapter is the hardest case for that rule, since everything but one field agrees.

The polling monitor has a similar blind spot to guard. After the rotation the set of device names is the same as before, and so are the serial numbers behind them. Only the description of each name differs. Drain is documented to return true when the device list differs from the last call's, so it must return true once and then false. Removing /dev/ttyUSB3 alone must count as a change too, although the other two ports stay.

I ask for TMonitorSource::Kernel with the fake tree, as a fake tree gets no events and the monitor falls back to polling there. Unplug takes the described ports and strips "/dev/" from each name, because the fake tree removes devices by their tty name. These expectations rest on the documented contracts of the headers, so I expect no change to the serial code itself, though the tests still have to be run to confirm it.

@@ -34,6 +34,44 @@
     return device;
 }
 
+// One port of an adapter with several: they share its numbers, strings and USB port and differ
+// in the interface or in the port number within it.
+TSerialDevice PortOfAdapter(const std::string& name, const std::string& interface,
+                            const std::string& portNumber) {
+    TSerialDevice device;
+    device.Name = name;
+    device.ById = {"/dev/serial/by-id/usb-Three_Ports_MP0001-if" + interface + "-port" +
+                   portNumber};
+    device.VendorId = "1209";
+    device.ProductId = "0003";
+    device.Maker = "Test";
+    device.Product = "Three Ports";
+    device.Serial = "MP0001";
+    device.UsbPort = "1-1.4";
+    device.Interface = interface;
+    device.PortNumber = portNumber;
+    device.Driver = "usbserial_generic";
+    return device;
+}
+
+// Plugs in one adapter with three ports under the names given, the first two on one interface.
+std::vector<TSerialDevice> PlugInThreePorts(const TFakeDeviceTree& tree, const std::string& first,
+                                            const std::string& second, const std::string& third) {
+    const std::vector<TSerialDevice> ports{PortOfAdapter(first, "00", "0"),
+                                           PortOfAdapter(second, "00", "1"),
+                                           PortOfAdapter(third, "01", "0")};
+    for (const TSerialDevice& port : ports) {
+        tree.AddUsb(port);
+    }
+    return ports;
+}
+
+void Unplug(const TFakeDeviceTree& tree, const std::vector<TSerialDevice>& ports) {
+    for (const TSerialDevice& port : ports) {
+        tree.Remove(port.Name.substr(5)); // without "/dev/"
+    }
+}
+
 // Two adapters, a board on cdc_acm, a port with a UART and one without, and terminals.
 class SysfsDevicesTest : public testing::Test {
 protected:
@@ -62,6 +100,13 @@
     EXPECT_EQ(ListSerialDevices(fake.Tree()), expected);
 }
 
+TEST_F(SysfsDevicesTest, ListTellsThePortsOfOneAdapterApart) {
+    const auto ports = PlugInThreePorts(fake, "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4");
+    const std::vector<TSerialDevice> expected{
+        ArduinoUno(), MainboardPort("/dev/ttyS0"), ftdi, ch340, ports[0], ports[1], ports[2]};
+    EXPECT_EQ(ListSerialDevices(fake.Tree()), expected);
+}
+
 TEST_F(SysfsDevicesTest, PathLeadsToItsDevice) {
     const std::string byId = ftdi.ById.front();
     fake.Link("messgeraet", byId.substr(5));                   // relative, to the by-id link
@@ -81,6 +126,16 @@
     EXPECT_EQ(Of("/dev/ttyUSB9"), std::nullopt);
 }
 
+TEST_F(SysfsDevicesTest, PathLeadsToThePortOfAnAdapter) {
+    const auto ports = PlugInThreePorts(fake, "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4");
+    fake.Link("zweiter", ports[1].ById.front().substr(5));
+    for (const TSerialDevice& port : ports) {
+        EXPECT_EQ(Of(port.Name), port) << port.Name;
+        EXPECT_EQ(Of(port.ById.front()), port) << port.Name;
+    }
+    EXPECT_EQ(Of("/dev/zweiter"), ports[1]);
+}
+
 TEST_F(SysfsDevicesTest, UnreadableListRaises) {
     fs::remove_all(fake.Ordner / "class/tty");
     DateiSchreiben(fake.Ordner / "class/tty", "not a directory");
@@ -108,6 +163,30 @@
     const TPortMatch match = FindComPort(identity);
     EXPECT_EQ(match.Result, TMatchResult::One);
     EXPECT_EQ(match.Device.Name, "/dev/ttyUSB2");
+}
+
+TEST_F(ComPortDevicesTest, PortsOfOneAdapterAreFoundAgainEachAsItself) {
+    const auto ports = PlugInThreePorts(fake, "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4");
+    std::vector<TPortIdentity> identities;
+    for (const TSerialDevice& port : ports) {
+        identities.push_back(ComPortIdentity(port.Name));
+        EXPECT_EQ(identities.back(), IdentityOf(port)) << port.Name;
+    }
+    EXPECT_NE(identities[0], identities[1]); // by the port number
+    EXPECT_NE(identities[0], identities[2]); // by the interface
+    EXPECT_NE(identities[1], identities[2]);
+
+    Unplug(fake, ports);
+    for (const TPortIdentity& identity : identities) {
+        EXPECT_EQ(FindComPort(identity).Result, TMatchResult::None);
+    }
+    // Every old name now belongs to a neighbour.
+    const auto again = PlugInThreePorts(fake, "/dev/ttyUSB4", "/dev/ttyUSB2", "/dev/ttyUSB3");
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        const TPortMatch match = FindComPort(identities[i]);
+        EXPECT_EQ(match.Result, TMatchResult::One) << again[i].Name;
+        EXPECT_EQ(match.Device, again[i]) << again[i].Name;
+    }
 }
 
 // A port waiting for its adapter: by the name it had while that leads to the adapter, else
@@ -141,6 +220,25 @@
     expect("/dev/ttyUSB3", TReturnKind::Several, "");
 }
 
+// To a waiting port the other ports of its own adapter are strangers.
+TEST_F(ComPortDevicesTest, ReturningPortIsNotMistakenForItsNeighbour) {
+    const auto ports = PlugInThreePorts(fake, "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4");
+    const TPortIdentity identity = IdentityOf(ports[0]);
+    const std::string byId = ports[0].ById.front();
+    Unplug(fake, ports);
+    PlugInThreePorts(fake, "/dev/ttyUSB4", "/dev/ttyUSB2", "/dev/ttyUSB3");
+    const TPortReturn moved = LocateReturningPort("/dev/ttyUSB2", identity);
+    EXPECT_EQ(moved.Kind, TReturnKind::NewName);
+    EXPECT_EQ(moved.Name, "/dev/ttyUSB4");
+    EXPECT_EQ(LocateReturningPort(byId, identity).Kind, TReturnKind::SameName);
+
+    fake.Remove("ttyUSB4");
+    const TPortReturn gone = LocateReturningPort("/dev/ttyUSB2", identity);
+    EXPECT_EQ(gone.Kind, TReturnKind::Stranger);
+    EXPECT_EQ(gone.Name, "/dev/ttyUSB2");
+    EXPECT_EQ(LocateReturningPort(byId, identity).Kind, TReturnKind::Absent);
+}
+
 TEST_F(ComPortDevicesTest, NamesWithoutUsbHaveNoIdentity) {
     EXPECT_TRUE(ComPortIdentity("COM1").Empty()); // /dev/ttyS0
     EXPECT_TRUE(ComPortIdentity("/dev/ttyS1").Empty());
@@ -191,4 +289,19 @@
     EXPECT_TRUE(monitor.Drain());
 }
 
+// Ports of one adapter that exchange their names are a change, though the names stay the same.
+TEST_F(SysfsDevicesTest, MonitorNoticesExchangedPortsOfAnAdapter) {
+    const auto ports = PlugInThreePorts(fake, "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB4");
+    TSerialDeviceMonitor monitor(TMonitorSource::Kernel, fake.Tree());
+    EXPECT_FALSE(monitor.Drain());
+
+    Unplug(fake, ports);
+    PlugInThreePorts(fake, "/dev/ttyUSB4", "/dev/ttyUSB2", "/dev/ttyUSB3");
+    EXPECT_TRUE(monitor.Drain());
+    EXPECT_FALSE(monitor.Drain());
+
+    fake.Remove("ttyUSB3"); // one port alone
+    EXPECT_TRUE(monitor.Drain());
+}
+
 } // namespace
